The property tests work only with objects of the ordinary kind, whose descriptions are 120 bytes long. The relational kind, with descriptions of 260 bytes, goes through the same operations, but nothing here would notice if one of them assumed the shorter size. Please cover the relational kind: its description and value images, adds that are refused or run out of memory, lookup by name with and without an index and among colliding names, images cut at any length, and identity and copying, including copies between the two kinds. The existing checks must all stay.

The fixture `DynamicObjectProperties` holds one object, made by `newObject()`, and that call defaults to `DynamicObject::kKoraKind`. The test at the end of the file also asks `createInstance` for `kKoraKind` alone. So whatever these tests prove, they prove for descriptions of 120 bytes.

The library has a second kind, `RpsDynamicObject`, whose `kDescSize` is 260. Its header says that its descriptions begin as the ordinary ones do and that the bytes behind them are 0. Both kinds derive from `DynamicObject`, which receives the size in its constructor. A stray 120 in that shared code would therefore pass every present test and still break each relational object that has more than one property.

The index of names is where I expect such a mistake to hurt most. `NameIndex::create` takes a stride, and `find` steps by that stride from the first name that was left out of the table. The entries hold byte offsets, so the fourth description lies at 360 in an ordinary image and at 780 in a relational one. A wrong stride gives a wrong property or none, and it does so only after enough searches have been made for an index to exist.

I considered turning the fixture into a parameterised one and running each test once per kind. That would change the name of every existing test, and several of them fix byte positions or log texts that belong to the ordinary kind. I would rather leave those checks as they are and put a second fixture, `RelationalObjectProperties`, beside them. It derives from the first one, so a test has an ordinary and a relational object with the same parent.

Having both objects at hand also gives a cheap way to say what is expected. The function `widened` takes an image of ordinary descriptions and puts 140 zeros behind each 120 bytes. `expectAlike` then demands that the relational descriptions equal the widened ordinary ones, and that values, long values and revision are equal without any conversion. This states the documented relation between the kinds directly, so no second table of expected bytes is needed.

The first new test adds each of the 19 formats in `Model::kFormats` twice to both objects, once with the format's own type and once with a given type. That makes 38 properties and a relational image of 38 × 260 bytes. The second test sets values of six formats, then overwrites the first by index with a shorter text, sets the second to null and gives the UTF-8 one a longer text. Reading by index afterwards must give the same bytes from both objects.

An add that fails has to take the whole description back, and here that means 260 bytes. The test compares `stateOf` before and after a wrong length, a malformed UTF-8 text and each failing allocation. I let the loop run until the call succeeds instead of fixing how many allocations there are, because that number may depend on how the larger image grows. After the success the sixth description must begin at 5 × 260, and I check for the name "f" there.

The lookup tests need the same lists of names as the ordinary ones. Writing those loops a second time would invite the two copies to drift apart, so the loops become the functions `namesOfEveryLength` and `namesOfOneHash`, with their bodies as they are. The two existing tests call these functions and go on with their own checks. The condition that at least 80 names are found stays in the tests, since an `ASSERT_GE` with its early return does not fit a function that returns a vector.

For the relational lookup I rebuild a copy from the image written twice, so that each name occurs at two places and the first must win. In the second round the next allocation is set to fail before each search on the copy, which keeps the copy without an index. Besides the index of the property I check the address of its value, because that address depends on the slot offset being read from the right description. Status codes for absent names are taken from the ordinary object, so both kinds have to agree on them.

The colliding names matter for a separate reason. The table keeps no name more than 64 entries from the place its hash names, and this list has at least 80 names. Some of them are therefore probably left out and reached only by the stepwise search with the stride. Setting byte 3 × 260 + 100 to a character leaves the fourth name without its end, and then only that name may be missing.

Images of any length may be set, so the count has to come from the object's own description size. Take the four ordinary descriptions of "a" to "d", 480 bytes in all. Given to a relational object they are one whole description and 220 bytes more, so the count is 1, "a" is found and "b" gives 1011. The present tests never give an image to a relational object, so a count of 4 from a division by 120 would go unnoticed.

The same test cuts the widened image of 1,040 bytes. In full it holds four descriptions, at 1,039 bytes three, at 260 bytes one and at 259 bytes none. Each row is searched six times for every name, so that an index has a chance to be made before the next row replaces the descriptions. The last row gives the full image again, and an index that survived from a shorter image would show there.

Identity and copying treat the kinds differently. Equality looks at the parents alone, so a relational and an ordinary object with the same parent are equal and hash alike. `cloneSelf` however must refuse a target of the other kind with 1465, and I check both directions and that neither object changes. The header names no log line for this refusal, so the test discards whatever was logged and claims nothing about it.

Within the relational kind, cloning, assignment and copy construction must give the whole state, and a failing allocation must leave the target of a clone untouched. I leave the wording of log lines out of the relational tests, because one line of the ordinary tests carries the class name `KoraDynamicObject`, and what the other kind writes there would still have to be checked. The remaining expectations follow from the header or from a comparison with the ordinary object.

@@ -1,5 +1,6 @@
 // Properties and objects: what is added and refused, with its log line; names at their limits;
-// what a failure leaves; identity and copies; the index of names.
+// what a failure leaves; identity and copies; the index of names; and the relational kind, whose
+// longer descriptions move everything that is found by its place in an image.
 
 #include "dynaobj/nameindex.h"
 #include "objectmodel.h"
@@ -21,6 +22,39 @@
 class DynamicObjectProperties : public Watched {
  protected:
   Object object = newObject();
+};
+
+// An image of ordinary descriptions as the relational kind has it: behind each 120 bytes come 140
+// zeros, which makes 260.
+std::string widened(const std::string& image) {
+  std::string wide;
+  for (std::size_t at = 0; at < image.size(); at += 120)
+    wide += image.substr(at, 120) + std::string(140, '\0');
+  return wide;
+}
+
+// An object of the relational kind beside the ordinary one, with the same parent.
+class RelationalObjectProperties : public DynamicObjectProperties {
+ protected:
+  // By setting the images, as rebuilt() does for the ordinary kind.
+  static Object rebuiltRelational(const std::string& descriptions, const std::string& values) {
+    Object made = newObject(0, DynamicObject::kRpsKind);
+    made->setPropertyDescriptions(descriptions.data(),
+                                  static_cast<std::uint32_t>(descriptions.size()));
+    made->setValues(values.data(), static_cast<std::uint32_t>(values.size()));
+    return made;
+  }
+
+  // What was done to both has left the same in both, but for the zeros behind each description.
+  void expectAlike() const {
+    EXPECT_EQ(imageOf(relational->getPropertyDescriptions()),
+              widened(imageOf(object->getPropertyDescriptions())));
+    EXPECT_EQ(imageOf(relational->getValues()), imageOf(object->getValues()));
+    EXPECT_EQ(imageOf(relational->getLongValues()), imageOf(object->getLongValues()));
+    EXPECT_EQ(relational->getRevision(), object->getRevision());
+  }
+
+  Object relational = newObject(0, DynamicObject::kRpsKind);
 };
 
 // The types of the formats themselves are those of the model.
@@ -40,6 +74,51 @@
     object->clear();
     ASSERT_EQ(object->addAttribute("p", given, DSKINTEGER), 0);
     EXPECT_EQ(imageOf(object->getPropertyDescriptions()).substr(104, 12), expected);
+  }
+}
+
+TEST_F(RelationalObjectProperties, AreDescribedAsOrdinaryOnesWithZerosBehind) {
+  EXPECT_EQ(object->getPropertyDescSize(), 120u);
+  EXPECT_EQ(relational->getPropertyDescSize(), 260u);
+  const DskObjectId type = {9, {{1, 2, 0x43}}, 7, {{5, 0, 0}}, 1, 2, 3};
+  for (const auto& row : Model::kFormats) {
+    const auto format = static_cast<PFormat>(row.first);
+    const std::string number = std::to_string(row.first);
+    for (DynamicObject* each : {object.get(), relational.get()}) {
+      ASSERT_EQ(each->addAttribute(("plain" + number).c_str(), format), 0) << number;
+      ASSERT_EQ(each->addAttribute(("typed" + number).c_str(), type, format), 0) << number;
+    }
+  }
+  // Each of the 19 formats was added twice.
+  EXPECT_EQ(relational->getPropertyCount(), 38u);
+  EXPECT_EQ(imageOf(relational->getPropertyDescriptions()).size(), 38u * 260);
+  expectAlike();
+}
+
+TEST_F(RelationalObjectProperties, KeepAndGiveTheSameValues) {
+  for (const unsigned format : {1u, 11u, 51u, 24u, 57u, 42u}) {
+    const Param value(format, format == 24 ? "||||||||||||" : "abcdefghijkl");
+    const std::string name = "of" + std::to_string(format);
+    for (DynamicObject* each : {object.get(), relational.get()})
+      ASSERT_EQ(each->addAndSetAttributeValue(name.c_str(), value), 0) << format;
+  }
+  expectAlike();
+  // A shorter text, a null value and a longer text take the place of the first three.
+  for (DynamicObject* each : {object.get(), relational.get()}) {
+    ASSERT_EQ(each->setPropertyValue(1u, 3, "xyz"), 0);
+    ASSERT_EQ(each->setPropertyValue(2u, 0, nullptr), 0);
+    ASSERT_EQ(each->setPropertyValue("of51", 14, "longer than it"), 0);
+  }
+  expectAlike();
+  for (std::uint32_t index = 1; index <= 6; ++index) {
+    std::uint32_t length = 0, wideLength = 0;
+    const unsigned char *bytes = nullptr, *wideBytes = nullptr;
+    ASSERT_EQ(object->getPropertyValue(index, length, bytes), 0) << index;
+    ASSERT_EQ(relational->getPropertyValue(index, wideLength, wideBytes), 0) << index;
+    ASSERT_EQ(wideLength, length) << index;
+    ASSERT_EQ(bytes == nullptr, index == 2) << index;
+    ASSERT_EQ(wideBytes == nullptr, index == 2) << index;
+    if (index != 2) EXPECT_EQ(std::memcmp(wideBytes, bytes, length), 0) << index;
   }
 }
 
@@ -145,6 +224,34 @@
   lines();
 }
 
+TEST_F(RelationalObjectProperties, AddedWithAValueThatIsRefusedAreTakenBack) {
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    ASSERT_EQ(relational->addAndSetAttributeValue(name, Param(1, "text")), 0);
+  const std::string before = stateOf(*relational);
+  EXPECT_EQ(relational->addAndSetAttributeValue("f", DSKINTEGER, 8, "12345678"), 1002);
+  EXPECT_EQ(stateOf(*relational), before);
+  EXPECT_EQ(relational->addAndSetAttributeValue("f", DSKSTRINGUTF8BLOCK, 2, "\xC3("), 1002);
+  EXPECT_EQ(stateOf(*relational), before);
+  // A later allocation fails in each round, until none is left that could.
+  const std::string large(5000, 'x');
+  int status = 1448;
+  for (std::uint64_t n = 1; n < 10 && status != 0; ++n) {
+    nosFailAllocation(n);
+    status = relational->addAndSetAttributeValue("f", DSKCSTRING, 5000, large.data());
+    if (status != 0) {
+      EXPECT_EQ(status, 1448);
+      EXPECT_EQ(stateOf(*relational), before) << n;
+    }
+  }
+  nosFailAllocation(0);
+  lines();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(relational->getPropertyCount(), 6u);
+  // The sixth description begins behind five of 260 bytes.
+  EXPECT_EQ(imageOf(relational->getPropertyDescriptions()).substr(5 * 260, 2),
+            std::string("f\0", 2));
+}
+
 TEST_F(DynamicObjectProperties, AreToldByNameAndIndex) {
   for (const char* each : {"first", "second"}) ASSERT_EQ(object->addAttribute(each, DSKREAL), 0);
   // The buffer is filled with ? beforehand so that each call below shows what it writes.
@@ -175,8 +282,8 @@
   EXPECT_EQ(object->getRevision(), 2u);
 }
 
-TEST_F(DynamicObjectProperties, AreFoundWithAndWithoutAnIndex) {
-  // Names that differ in one place only, at every length.
+// Names that differ in one place only, at every length.
+std::vector<std::string> namesOfEveryLength() {
   std::vector<std::string> names;
   // Lengths 1 and 2 give one name each, and longer lengths give three, with the odd letter at the
   // start, middle and end: 2 + 98 × 3 = 296 names. The letter runs from a to g by length modulo 7,
@@ -189,6 +296,11 @@
       if (length < 3) break;
     }
   }
+  return names;
+}
+
+TEST_F(DynamicObjectProperties, AreFoundWithAndWithoutAnIndex) {
+  const std::vector<std::string> names = namesOfEveryLength();
   for (const std::string& name : names)
     ASSERT_EQ(object->addAttribute(name.c_str(), DSKBYTE), 0) << name;
   for (const bool hasMemory : {true, false}) {
@@ -239,6 +351,38 @@
   }
 }
 
+// The index keeps the places of names in bytes, so longer descriptions change all but the first.
+TEST_F(RelationalObjectProperties, AreFoundWithAndWithoutAnIndex) {
+  const std::vector<std::string> names = namesOfEveryLength();
+  for (const std::string& name : names) {
+    ASSERT_EQ(object->addAttribute(name.c_str(), DSKBYTE), 0) << name;
+    ASSERT_EQ(relational->addAttribute(name.c_str(), DSKBYTE), 0) << name;
+  }
+  expectAlike();
+  const std::string image = imageOf(relational->getPropertyDescriptions());
+  for (const bool hasMemory : {true, false}) {
+    // Of two of a name it is the first that is found.
+    const Object copy = rebuiltRelational(image + image, std::string(names.size(), '\0'));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string other = names[i] + "m";
+      Param index(36);
+      // For a name that neither has, the ordinary object tells the status to expect.
+      const int status = object->getPropertyIndex(other.c_str(), index);
+      if (!hasMemory) nosFailAllocation(1);
+      ASSERT_EQ(copy->getPropertyIndex(other.c_str(), index), status) << other;
+      if (!hasMemory) nosFailAllocation(1);
+      ASSERT_EQ(copy->getPropertyIndex(names[i].c_str(), index), 0) << names[i];
+      ASSERT_EQ(index.word(), std::to_string(i + 1));
+      std::uint32_t length = 0;
+      const unsigned char* bytes = nullptr;
+      if (!hasMemory) nosFailAllocation(1);
+      ASSERT_EQ(copy->getPropertyValue(names[i].c_str(), length, bytes), 0) << names[i];
+      ASSERT_EQ(bytes, copy->getValues().data() + i) << names[i];
+    }
+    nosFailAllocation(0);
+  }
+}
+
 // Names that differ in a place of each of three words, of 24 and of 40 characters.
 TEST(NameHash, TellsNamesOfOnePatternApart) {
   // Letters at places 0, 8 and 16 give 26³ = 17,576 names per size. Requiring at least 17,500
@@ -258,7 +402,7 @@
 
 // Names that share an entry of the index, more than it takes there, and two pairs that share the
 // hash; found by trying, as somebody would who wants to make lookups slow or wrong.
-TEST_F(DynamicObjectProperties, AreFoundAmongNamesOfOneHash) {
+std::vector<std::string> namesOfOneHash() {
   std::vector<std::string> names;
   std::unordered_map<std::uint32_t, std::string> hashes;
   // The search stops once two colliding pairs and 80 names are in hand, or after a million tries.
@@ -276,6 +420,11 @@
       names.push_back(name);
     }
   }
+  return names;
+}
+
+TEST_F(DynamicObjectProperties, AreFoundAmongNamesOfOneHash) {
+  const std::vector<std::string> names = namesOfOneHash();
   ASSERT_GE(names.size(), 80u);
   for (const std::string& name : names) ASSERT_EQ(object->addAttribute(name.c_str(), DSKBYTE), 0);
   std::string image = imageOf(object->getPropertyDescriptions());
@@ -304,6 +453,29 @@
   // Descriptions are 120 bytes apart. A non-NUL byte at offset 100 of the fourth leaves its name
   // without an end, so only the name at position 3 should stop being found.
   image[3 * 120 + 100] = 'x';  // the name does not end
+  expectFound(3);
+}
+
+// Names that the index leaves out are searched one by one, in steps of a whole description.
+TEST_F(RelationalObjectProperties, AreFoundAmongNamesOfOneHash) {
+  const std::vector<std::string> names = namesOfOneHash();
+  ASSERT_GE(names.size(), 80u);
+  for (const std::string& name : names)
+    ASSERT_EQ(relational->addAttribute(name.c_str(), DSKBYTE), 0) << name;
+  std::string image = imageOf(relational->getPropertyDescriptions());
+  const auto expectFound = [&](std::size_t without) {
+    const Object copy = rebuiltRelational(image, std::string(names.size(), '\0'));
+    // Twice each, since the index is not there from the beginning.
+    for (std::size_t search = 0; search < 2 * names.size(); ++search) {
+      const std::size_t i = search % names.size();
+      std::uint32_t length = 0;
+      const unsigned char* bytes = nullptr;
+      ASSERT_EQ(copy->getPropertyValue(names[i].c_str(), length, bytes), i == without ? 1011 : 0);
+      ASSERT_EQ(bytes, i == without ? nullptr : copy->getValues().data() + i) << names[i];
+    }
+  };
+  expectFound(names.size());
+  image[3 * 260 + 100] = 'x';  // the fourth name does not end
   expectFound(3);
 }
 
@@ -359,6 +531,33 @@
   EXPECT_EQ(other.getPropertyIndex("a", index), 0);
 }
 
+TEST_F(RelationalObjectProperties, AreCountedByTheirOwnSizeInAnyImage) {
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (const char* name : names) ASSERT_EQ(object->addAttribute(name, DSKBYTE), 0);
+  const std::string narrow = imageOf(object->getPropertyDescriptions());
+  const std::string wide = widened(narrow);
+  ASSERT_EQ(wide.size(), 1040u);
+  // What is left behind the last whole description does not count. The 480 bytes of four ordinary
+  // descriptions are one of 260 and 220 more.
+  struct {
+    const std::string& image;
+    std::uint32_t size;
+    std::uint32_t count;
+  } const rows[] = {{wide, 1040, 4},  {wide, 1039, 3},  {wide, 260, 1},  {wide, 259, 0},
+                    {narrow, 480, 1}, {narrow, 240, 0}, {wide, 1040, 4}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(relational->setPropertyDescriptions(row.image.data(), row.size), 0);
+    EXPECT_EQ(relational->getPropertyCount(), row.count) << row.size;
+    // Often enough for an index, which must not outlive the image.
+    for (std::uint32_t search = 0; search < 24; ++search) {
+      const std::uint32_t place = search % 4;
+      Param index(36);
+      ASSERT_EQ(relational->getPropertyIndex(names[place], index), place < row.count ? 0 : 1011)
+          << names[place] << " " << row.size;
+    }
+  }
+}
+
 TEST_F(DynamicObjectProperties, AreReadByThreadsThatMakeTheIndexTogether) {
   for (int i = 0; i < 30; ++i)
     ASSERT_EQ(object->addAttribute(("p" + std::to_string(i)).c_str(), DSKBYTE), 0);
@@ -433,4 +632,43 @@
   EXPECT_EQ(DynamicObject::createInstance(objectId(), DynamicObject::kKoraKind), nullptr);
 }
 
+TEST_F(RelationalObjectProperties, ShareIdentityButNoCopiesWithTheOrdinaryKind) {
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_EQ(relational->addAndSetAttributeValue(name, Param(1, name)), 0);
+  ASSERT_EQ(object->addAttribute("b", DSKINTEGER), 0);
+  // The parents alone decide, not the kind.
+  EXPECT_TRUE(*relational == *object);
+  EXPECT_EQ(relational->hash(), object->hash());
+  const std::string ordinary = stateOf(*object), wide = stateOf(*relational);
+  EXPECT_EQ(relational->cloneSelf(object.get()), 1465);
+  EXPECT_EQ(object->cloneSelf(relational.get()), 1465);
+  EXPECT_EQ(stateOf(*object), ordinary);
+  EXPECT_EQ(stateOf(*relational), wide);
+  lines();
+
+  // Within the kind the copy is whole, or the target stays as it was.
+  RpsDynamicObject other(objectId(1));
+  ASSERT_EQ(other.addAttribute("b", DSKINTEGER), 0);
+  const std::string before = stateOf(other);
+  int status = 1448;
+  for (std::uint64_t n = 1; n < 10 && status != 0; ++n) {
+    nosFailAllocation(n);
+    status = relational->cloneSelf(&other);
+    if (status != 0) {
+      EXPECT_EQ(status, 1448);
+      EXPECT_EQ(stateOf(other), before) << n;
+    }
+  }
+  nosFailAllocation(0);
+  EXPECT_EQ(stateOf(other), wide);
+  // A clone keeps its parent; an assignment takes that of the source.
+  EXPECT_FALSE(other == *relational);
+  const auto& source = static_cast<const RpsDynamicObject&>(*relational);
+  other = source;
+  EXPECT_TRUE(other == *relational);
+  EXPECT_EQ(stateOf(RpsDynamicObject(source)), wide);
+  nosFailAllocation(1);
+  EXPECT_EQ(DynamicObject::createInstance(objectId(), DynamicObject::kRpsKind), nullptr);
+}
+
 }  // namespace
